In the test that applies owner-change messages on the receiving machine, the five applications repeat the same build, apply and print-the-reason wording. The structure's packed position is also spelled out twice. This hides what differs between the steps: message id, object named and new owner. Make the steps show just that. A refused message must still stop the test and report its reason.

AppliedWithoutRecordOrEcho feeds five messages to ApplyOwnerChangeMsg, ids 1052 to 1056. Each step wraps FromPeer in ApplyOwnerChangeMsg, passes the address of one shared error string, asserts the result and streams error into the failure. Only the three arguments of FromPeer carry information. The 1056 step is the worst, because a cast and PackPosition(6, 7, 1) sit inside all of that, and the same PackPosition call returns in the ownedObjects expectation a few lines later.

I want a small helper beside FromPeer in OwnerMessageTest, since it needs the same id, naming and owner arguments and the same sender, player 3. It should return testing::AssertionResult. A void helper with ASSERT_TRUE inside would look shorter at the call, but a fatal failure there only leaves the helper, so the test would run on and check owners that were never set. With an AssertionResult the ASSERT_TRUE stays in the test body, so a refusal still ends the test at the line of the step that failed, and the reason travels with the result. A table with a loop is the other candidate. It fits badly, because the mine and town steps have their own checks between them, and those checks are easier to follow directly after the message they belong to.

Take id 1052 with naming 1 and owner 3. Today the test builds that message, applies it and then expects game->mines[1].owner to be 3. Through the helper the same message reaches the same function, and the expectation is the same. For 1056 the naming argument is still the packed position of (6, 7) on level 1 cast to int32_t, and the owner byte is still expected to be 3. If a step is refused, ApplyOwnerChangeMsg returns false, the helper turns that into an AssertionFailure carrying the error text, and ASSERT_TRUE prints it. Declaring the string inside the helper also means that each step starts with an empty reason instead of sharing one string with the steps before it.

The packed position becomes a local constant named at, used for the message and for the expected ownedObjects list, so the two cannot drift apart. I leave the lookup GetCell(6, 7, 1) in coordinates on purpose. It checks the cell independently of the packed form, and routing it through the constant would make that check slightly weaker.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that all the present expectations survive in their present order: the mine's owner, view and victory check, the town lists, the dwelling, garrison and structure owners, and the absence of claim records and sent messages. The helper can be static like FromPeer, because it touches no fixture member itself; the message is applied to the running game, gpGame. No include is needed either, since AssertionResult comes with gtest.

@@ -433,6 +433,14 @@
     PutU32At(message, 0, 3);
     PutU32At(message, 4, 0x55);
     return message;
+  }
+  // Applies a message from player 3's machine to the running game. A refusal is a failure that
+  // carries the reason, for the test itself to assert on: a fatal check in here would end only
+  // this function and let the test run on.
+  static testing::AssertionResult ApplyFromPeer(int id, int32_t naming, int owner) {
+    std::string error;
+    if (ApplyOwnerChangeMsg(FromPeer(id, naming, owner), &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
   }
 };
 
@@ -534,26 +542,26 @@
   // Player 3 holds the other mine already, so the received claim completes the set and the victory
   // check has something to find.
   game->mines[0].owner = 3;
-  std::string error;
-  ASSERT_TRUE(ApplyOwnerChangeMsg(FromPeer(1052, 1, 3), &error)) << error;
+  ASSERT_TRUE(ApplyFromPeer(1052, 1, 3));
   EXPECT_EQ(game->mines[1].owner, 3);
   EXPECT_EQ(Seen(12, 12), 0x08);
   EXPECT_EQ(game->victory.satisfied, 1) << "a received claim checks the all-mines victory";
 
-  ASSERT_TRUE(ApplyOwnerChangeMsg(FromPeer(1053, 0, 3), &error)) << error;
+  ASSERT_TRUE(ApplyFromPeer(1053, 0, 3));
   EXPECT_EQ(game->towns[0].owner, 3);
   // The town leaves player 1's list but does not enter player 3's, as with any quiet change.
   EXPECT_EQ(Towns(1), std::vector<int>{});
   EXPECT_EQ(Towns(3), std::vector<int>{}) << "quietly";
 
-  ASSERT_TRUE(ApplyOwnerChangeMsg(FromPeer(1054, 2, 3), &error)) << error;
-  ASSERT_TRUE(ApplyOwnerChangeMsg(FromPeer(1055, 0, 3), &error)) << error;
-  ASSERT_TRUE(ApplyOwnerChangeMsg(FromPeer(1056, static_cast<int32_t>(PackPosition(6, 7, 1)), 3), &error)) << error;
+  const uint32_t at = PackPosition(6, 7, 1);
+  ASSERT_TRUE(ApplyFromPeer(1054, 2, 3));
+  ASSERT_TRUE(ApplyFromPeer(1055, 0, 3));
+  ASSERT_TRUE(ApplyFromPeer(1056, static_cast<int32_t>(at), 3));
   EXPECT_EQ(game->dwellings[2].owner, 3);
   EXPECT_EQ(game->garrisons[0].owner, 3);
   // The mask leaves just the owner byte, which the message changes from 0xFF to 3.
   EXPECT_EQ(game->map.GetCell(6, 7, 1)->objectData & 0xFF, 3);
-  EXPECT_EQ(game->players[3].ownedObjects, std::vector<uint32_t>{PackPosition(6, 7, 1)});
+  EXPECT_EQ(game->players[3].ownedObjects, std::vector<uint32_t>{at});
 
   // Counts cannot be negative, so a sum of 0 means that neither kind of claim was recorded.
   EXPECT_EQ(CountRecords(REPLAY_CLAIM_MINE) + CountRecords(REPLAY_CLAIM_TOWN), 0);
